A slider can end up at a different position than its form description or the program asked for, and nothing records it. An out-of-range Position in a form description should leave a readable message with the slider's name, the requested value, the range and the result. A position moved by a new Min or Max should be traceable in debug output. Positions and OnChange behaviour must stay as they are.

The Position branch of SetProperty hands the value straight to SetPosition, and the comment there says that it is clamped to the range in force at that moment. The order of the properties therefore matters. If a description gives Position 50 before Max 100, the default Max of 10 still applies, so the slider ends at 10 and raising Max afterwards does not bring 50 back. SetMin and SetMax have a related effect: each overwrites position_ with the clamped value and calls updateRange. In all three cases the old or requested number is lost without a trace, and whoever debugs the form sees only a slider in the wrong place.

The two situations deserve different levels. An out-of-range Position in a description is almost certainly a mistake by its author, so it should show up by default, and I use g_message for it. I avoid g_warning because GLib can be set to abort on warnings, and a clamped slider is no reason to stop the program. A range change that moves the position is often legitimate, for instance when Min 5 lifts the initial position 0 while a form loads. That goes to g_debug, which GLib's default handler hides unless debug messages are enabled. Both come with the GLib that the file already uses for its signals.

I considered reporting from SetPosition itself, but the class promises program code that a position is brought into range, so callers may rely on that deliberately and would only get noise. The check belongs in the Position branch, where the value comes from a description. It has to compare the requested value with clamp's result before SetPosition runs. Outside loading, SetPosition can run OnChange, and a handler that sets another position would make a comparison afterwards report the wrong number.

With Min 0 and Max 10, Position 50 gives 10 in silence today. With the change it still gives 10, and the message says that Position 50 is outside Min 0, Max 10 and becomes 10. Position 7 stays 7 and logs nothing. With the position at 8, SetMax(5) moves it to 5 as it does now, and the debug line names the new Max 5, the Min, and the move from 8 to 5. SetMax(9) in the same state logs nothing, because the position does not move. The slider's name stands in quotes, so an unnamed slider still gives a readable line.

The file's opening comment says that a new Min or Max shifts the position silently, which would no longer be quite true, so it has to say that OnChange does not run and that a debug message remains. A test should install a GLib log handler and pin down one message for an out-of-range Position, none for a Position in range, and one debug message when SetMin or SetMax moves the position. It should also confirm that the resulting positions are unchanged and that SetMin and SetMax still do not run OnChange.

@@ -3,7 +3,8 @@
  * adjustment mirrors. Program changes go from the setters through clamp to show or updateRange,
  * which write the adjustment with the signal handler blocked. User moves come the other way, from
  * GTK's value-changed through Application->Dispatch to DoValueChanged. SetPosition and
- * DoValueChanged run OnChange; a new Min or Max that shifts the position does so silently.
+ * DoValueChanged run OnChange; a new Min or Max that shifts the position does not run it and leaves
+ * only a debug message.
  */
 #include "toolkit/controls/trackbar.h"
 
@@ -60,14 +61,24 @@
 }
 
 void TTrackBar::SetMin(int value) {
+    int before = position_;
     min_ = value;
     position_ = clamp(position_);
+    if (position_ != before) {
+        g_debug("TTrackBar \"%s\": new Min %d (Max %d) moves Position from %d to %d", Name().c_str(), min_,
+                max_, before, position_);
+    }
     updateRange();
 }
 
 void TTrackBar::SetMax(int value) {
+    int before = position_;
     max_ = value;
     position_ = clamp(position_);
+    if (position_ != before) {
+        g_debug("TTrackBar \"%s\": new Max %d (Min %d) moves Position from %d to %d", Name().c_str(), max_,
+                min_, before, position_);
+    }
     updateRange();
 }
 
@@ -95,7 +106,14 @@
     if (name == "Position") {
         // Clamped to the range in force now, so a Position above the default Max of 10 has to come
         // after Max.
-        SetPosition(value.AsInteger());
+        int wanted = value.AsInteger();
+        int allowed = clamp(wanted);
+        // Reported before SetPosition, whose OnChange may already move the slider again.
+        if (allowed != wanted) {
+            g_message("TTrackBar \"%s\": Position %d is outside Min %d, Max %d and becomes %d",
+                      Name().c_str(), wanted, min_, max_, allowed);
+        }
+        SetPosition(wanted);
     } else if (name == "Min") {
         SetMin(value.AsInteger());
     } else if (name == "Max") {
